The test for a deleted list chosen in a task form creates the project Garden and its task Paint anew for every form it tries, then deletes them again and runs a whole sync just to clear them away. Neither is what the test deletes under the form. The test should spend fewer syncs on this unchanging background, while still checking that each form starts from the expected state.

The expensive step in this test is `syncAndWait()`, a complete sync session against the fake service, and the loop over `cases` multiplies it. Each pass seeds Garden, Shed and Paint and syncs them in. After `cancelButton` is clicked, it removes Paint and Garden from the service and syncs again, only so that the next pass can create both under the same titles. That last sync exercises nothing about the form. It undoes setup that the next pass immediately repeats.

Only Shed has to be new for each case, because Shed is the project chosen with `taskListPopUpButton` and the one whose deletion the test is about. Garden and Paint are background, and a form whose save is refused and which is then cancelled should leave them as they were. I therefore seed those two once, right after `givenSignedInAndSynced()`, and let the first case's sync bring them in together with its Shed. Removing them, the sync that follows and the assertion that Paint is gone move behind the loop, where they run once.

Take a run with two cases. In the present lines, each case has one sync after seeding, one after Shed is deleted and one after the cleanup, which makes six. In the new lines, each case keeps the sync after seeding and the one after Shed is deleted, and the cleanup sync happens once at the end, which makes five. With a third case the numbers would be nine and seven, so each further form costs two syncs here instead of three. I considered giving each case a project with its own title, so that all the projects could be seeded together and the sync at the start of each pass could go as well. That would make the project's title part of every case and of the expected texts, which is a lot of noise for one more sync, so I leave Shed as it is.

Sharing Garden and Paint has a price: a case could inherit damage from the one before it. If the first form wrongly moved Paint to another list, the second case would start from a wrong state and fail in a confusing place. To guard against that, each pass now asserts, right after its sync and before `c.open()`, that Paint exists and that its list is titled Garden. In the first case this also confirms that the seeded objects arrived at all, before any form is opened.

The assertion that Paint is gone now holds for the whole test instead of for each case, which fits, since there is only one Paint to remove. `garden` and `paint` have to be declared outside the loop so that the cleanup after it can still use their identifiers, while `shed` stays local to each pass. This touches only the test's own setup and cleanup, so the application needs no change, and the choice of Shed in the pop-up follows `c.open()` exactly as before.

@@ -220,12 +220,17 @@
          }},
     };
     givenSignedInAndSynced();
+    // A form that is not saved leaves Garden and Paint as they were: they are seeded once for all the cases, come in
+    // with the first case's sync and go after the last. Only Shed, which each case deletes, is made anew.
+    const qint64 garden = app.service().seedProject(QStringLiteral("Garden"));
+    const qint64 paint = app.service().seedTask(QStringLiteral("Paint"), garden);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
-        const qint64 garden = app.service().seedProject(QStringLiteral("Garden"));
         const qint64 shed = app.service().seedProject(QStringLiteral("Shed"));
-        const qint64 paint = app.service().seedTask(QStringLiteral("Paint"), garden);
         syncAndWait();
+        // What the case before left is what this one starts from.
+        ASSERT_NE(app.taskTitled(QStringLiteral("Paint")), nullptr);
+        ASSERT_EQ(app.taskTitled(QStringLiteral("Paint"))->taskList()->title(), QStringLiteral("Garden"));
         c.open();
         app.choosePopUp(QStringLiteral("taskListPopUpButton"), QStringLiteral("Shed"));
 
@@ -246,9 +251,10 @@
         EXPECT_EQ(app.beeps(), 0);
 
         app.clickButton(QStringLiteral("cancelButton"));
-        app.service().remove("tasks", paint);
-        app.service().remove("task_lists", garden);
-        syncAndWait();
-        ASSERT_EQ(app.taskTitled(QStringLiteral("Paint")), nullptr);
-    }
+    }
+
+    app.service().remove("tasks", paint);
+    app.service().remove("task_lists", garden);
+    syncAndWait();
+    ASSERT_EQ(app.taskTitled(QStringLiteral("Paint")), nullptr);
 }
